Some video system calls fail without anyone learning of it. When closing a descriptor, unmapping a buffer, or signalling or clearing an event fails, the error is dropped, so a double close or a wake-up that never arrives leaves no trace. Mapping a buffer also reports success when the mapping could not be kept out of forked processes, although callers are promised that. Mapping should fail with the error in that case. For the other four, the first failure of each kind per V4l2Api object should appear on standard error with its cause, without flooding it or reporting harmless outcomes.

The V4l2Api contract is that a failing call returns a negated error number. Four of its calls return void, though: close, unmap, signalEvent and clearEvent. Their implementations call ::close, ::munmap, ::eventfd_write and ::eventfd_read and ignore the result. The fifth gap is in map, which does return a number but ignores the result of ::madvise and then returns 0.

The map case is the most serious because a promise is broken. The interface says that forked copies of the process do not inherit the mapping, and MADV_DONTFORK is what makes that true. If madvise fails with EAGAIN, the present code still stores the address and returns 0. The caller goes on with a buffer that a fork would inherit, which is exactly what the comment above the call warns about. Under the new code the same situation unmaps the buffer, returns -EAGAIN and leaves `*address` untouched, as the mmap failure path does already.

I considered treating the madvise failure as a mere warning. That would keep the capture running, but the caller could not tell that the guarantee is missing, and the consequence would appear later as a device whose buffers stay in use. Since map can already fail and has a way to say so, returning the error is the honest choice. The error number has to be saved before the cleanup, because munmap may overwrite errno.

For the void calls I cannot return anything without changing the interface, which the fake drivers and all callers share. Throwing is no better, because close and unmap probably run in destructors. Aborting would turn a leaked descriptor into a crash for the user. What remains is a message on standard error that names the operation, the descriptor or length, and the system's text for the error.

As an example, take close(7) called twice with nothing reopening 7 in between. Today the second call fails with EBADF and nothing is seen. With the change it writes "quazor: cannot close descriptor 7: Bad file descriptor". That is the kind of mistake worth seeing early, because in a program with several threads the number 7 may be reused, and then the second close hits somebody else's file.

Not every failure deserves a message. A signalEvent that fails with EAGAIN means the counter is already at its limit, so the event is readable and the caller has what it wanted. A clearEvent that fails with EAGAIN means the event was not signalled, so it is already clear. Both events are created with EFD_NONBLOCK, so these results are part of normal use and stay silent. The existing `uninterrupted` helper suits both calls, since it restarts after a signal and hands back the negated error to compare.

Closing needs different treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. I therefore keep it out of `uninterrupted` and ignore EINTR there, with a comment that explains why, because the next reader would otherwise be tempted to make it uniform.

Negative descriptors are another harmless case. The camera poller treats an event below 0 as one that has not been made, so a cleanup path may well pass -1 to close or signalEvent; whether it does still has to be checked. Such a call does nothing useful today and does no damage. The call that should have delivered the descriptor has returned its own error, so a second message would only mislead. The reporter skips negative subjects for that reason.

Volume matters as well. The camera poller calls clearEvent whenever the event's revents are not zero. If that event were a closed descriptor, poll would return at once with POLLNVAL, clearEvent would fail with EBADF, and the loop would probably repeat this without a pause. One message per failure would fill a log within moments. So each kind of call reports its first failure and drops later ones. The price is that a second, different close failure stays hidden, which I accept because the first one already points at the bug.

The state for this is one atomic flag per kind, held as members of SystemVideoKernel rather than as static variables. The interface allows any thread, and `exchange` lets exactly one of several failing threads write the message. Keeping the flags in the object means that a new kernel from systemVideoKernel() reports afresh, which also keeps tests independent of each other. The length given to unmap is converted to the same signed type as the descriptors, so one reporter serves all four calls.

A test can capture standard error and close the same descriptor twice, expecting one line that contains the number, then close it a third time and expect nothing more. It should also check that clearing an unsignalled event and closing -1 write nothing, and that unmapping an address that is not page-aligned reports "Invalid argument". A failing madvise is hard to provoke against the running system, so I would leave that branch to review. The existing mapping test with a length of 5 should still succeed, because madvise rounds the length up to a whole page.

@@ -2,7 +2,8 @@
  * Implements V4l2Api with direct Linux calls; the calls that can be interrupted go through
  * uninterrupted, so callers get a descriptor or count, or a negated errno. Devices are opened with
  * O_CLOEXEC so that programs started with exec do not inherit them, and guardControls hands the
- * work to startProjectorGuard with setVideoControl as the setter.
+ * work to startProjectorGuard with setVideoControl as the setter. Calls that return nothing write
+ * their first failure to the standard error stream.
  */
 #include "backends/linux/video/v4l2_api.h"
 
@@ -15,11 +16,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace quazor {
 namespace {
+
+// Writes the first failure of one kind of call to the standard error stream, for calls that return nothing.
+// Later failures are dropped, because a loop can repeat the same one without a pause.
+//
+// Thread: any.
+class FirstFailure {
+ public:
+  // `action` is what the call does to its subject, such as "close descriptor".
+  explicit FirstFailure(const char* action) : action_(action) {}
+
+  // `subject` is the descriptor or length that the call was given. A negative descriptor was never open, and the call
+  // that should have delivered it has returned its own error, so it is not reported.
+  void report(long long subject, int error) {
+    if (subject < 0 || reported_.exchange(true)) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "quazor: cannot %s %lld: %s\n", action_, subject, reason.c_str());
+  }
+
+ private:
+  const char* const action_;
+  std::atomic<bool> reported_{false};
+};
 
 class SystemVideoKernel final : public V4l2Api {
  public:
@@ -31,7 +58,11 @@
     return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   }
 
-  void close(int descriptor) override { ::close(descriptor); }
+  void close(int descriptor) override {
+    // Linux releases the descriptor even if a signal interrupts the call. Repeating it could close a descriptor that
+    // another thread has just opened.
+    if (::close(descriptor) != 0 && errno != EINTR) closing_.report(descriptor, errno);
+  }
 
   int lock(int descriptor) override {
     // flock locks belong to the open file, so a second open of the same path gets -EWOULDBLOCK
@@ -47,12 +78,18 @@
     void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, offset);
     if (mapped == MAP_FAILED) return -errno;
     // A forked copy of this process would otherwise keep the device's buffers in use.
-    ::madvise(mapped, length, MADV_DONTFORK);
+    if (::madvise(mapped, length, MADV_DONTFORK) != 0) {
+      const int error = errno;  // unmap may change errno
+      unmap(mapped, length);
+      return -error;
+    }
     *address = mapped;
     return 0;
   }
 
-  void unmap(void* address, std::size_t length) override { ::munmap(address, length); }
+  void unmap(void* address, std::size_t length) override {
+    if (::munmap(address, length) != 0) unmapping_.report(static_cast<long long>(length), errno);
+  }
 
   int poll(std::span<pollfd> descriptors, std::chrono::nanoseconds timeout) override {
     timespec limit{};
@@ -75,11 +112,17 @@
     return event < 0 ? -errno : event;
   }
 
-  void signalEvent(int event) override { ::eventfd_write(event, 1); }
+  void signalEvent(int event) override {
+    // -EAGAIN means that the counter is full, so the event is readable already.
+    const int result = uninterrupted([&] { return ::eventfd_write(event, 1); });
+    if (result < 0 && result != -EAGAIN) signalling_.report(event, -result);
+  }
 
   void clearEvent(int event) override {
     eventfd_t count = 0;
-    ::eventfd_read(event, &count);
+    // -EAGAIN means that the event was not signalled, so it is clear already.
+    const int result = uninterrupted([&] { return ::eventfd_read(event, &count); });
+    if (result < 0 && result != -EAGAIN) clearing_.report(event, -result);
   }
 
   std::chrono::nanoseconds now() override {
@@ -92,6 +135,12 @@
                                               const std::vector<ControlValue>& off, int* number) override {
     return startProjectorGuard({path, descriptor}, off, &setVideoControl, number);
   }
+
+ private:
+  FirstFailure closing_{"close descriptor"};
+  FirstFailure unmapping_{"unmap a buffer of length"};
+  FirstFailure signalling_{"signal event"};
+  FirstFailure clearing_{"clear event"};
 };
 
 }  // namespace
